When a PMU word has bit 15 set, sbus_unpack_group returns the wrong measure-out setting. The select occupies bits 14..13, but bit 15 is read as part of it, so 0xA000 gives 5 and 0xE000 gives 7, neither of which is a setting the panel packs. The measure-out item should depend on bits 14..13 alone, with 0xA000 giving 1 and 0xE000 giving 2. Bit 14 without bit 13 must still show as 3, and words with bit 15 clear must unpack as they do today. A wrong value misreports the setting and may lose it when the panel is packed again.

The PMU table contradicts itself about the measure-out select. Its comment says the select writes 00, 01 or 11 into bits 14..13, and the packing entries agree, because 0x0000, 0x2000 and 0x6000 touch no other bit. The row, however, is declared with low bit 13 and width 3, so its field also covers bit 15. That extra bit is the cause of the problem.

sbus_unpack_group shifts the word right by row.low and masks it with row.width, so for this row it gets a number from 0 to 7. A special case for GROUP_PMU and kMeasureOutItem then turns 3 into 2 and 2 into 3. That translation is right only while bit 15 is 0. With bit 15 set the number is 4 or more, neither comparison matches, and the raw number goes out as the ring value.

Take 0xE000. Bits 14..13 are 11, which is the pattern the table lists for ring value 2. The present code computes 7, skips both branches and returns 7 for item 7. For 0xA000 it returns 5, although bits 14..13 hold 01, the pattern of ring value 1. Even 0x8000, whose select bits are both 0, comes back as 4 instead of 0.

The wrong number matters beyond the display. The function is used on data words in the panel code and in the command-line runner, so a word that carries bit 15 can reach it from outside the packing table. If the panel is then packed again, a value such as 7 is not in the row's list and probably sets no bits, as the existing tests show for unlisted values of other rows. The measure-out setting would then silently fall back to 0.

The smallest correction is to change the width from 3 to 2 and leave the special case alone. That would give the right numbers, but the mapping between ring values and bit patterns would still be written twice: once as packing entries in the table and once as two comparisons in the unpack loop. The wrong width could go unnoticed because the reverse mapping sits so far from the row it belongs to. I prefer to have the table answer both directions, so that the row alone states which pattern means which value.

For that, the unpack direction looks for the listed value whose bits equal the bits the field holds. This handles 0x0000, 0x2000 and 0x6000 directly from the existing packing entries. The pattern 0x4000 needs more care. It is not packed for any setting, and its raw field number is 2, which is already the ring value for 0x6000. Falling back to the raw number would make two different patterns look the same, and an existing test expects 3 for 0x4000.

I therefore give Row a second list, shownOnly, for patterns that have a ring value when a word is shown but that no ring value packs. The measure-out row puts 3 with 0x4000 there. Adding that pair to packing instead would be wrong, because ring value 3 would start to write bit 14, and the set of words the panel can produce would change. Rows built by field get an empty shownOnly list, so nothing about their packing is affected.

A pattern in neither list still shows as the plain field number. That fallback is needed for plain fields with gaps in their listed values: an existing test unpacks the driver word 0x2000 and expects 2 for item 4. For a pattern that a plain field does list, the lookup gives the same number as the shift and mask, because field stores each value v as v shifted left by low. Only the measure-out row therefore needs its mapping spelled out, and kMeasureOutItem and the group check in the loop are no longer needed.

With the new lines, 0xE000 is masked with 0x6000, which leaves 0x6000, and the packing list gives 2. 0xA000 leaves 0x2000 and gives 1, while 0x8000 leaves 0 and gives 0. 0xC000 leaves 0x4000, matches nothing in packing, and gets 3 from shownOnly, the same answer as 0x4000 without bit 15. A caller sees a difference only in item 7 of a PMU word with bit 15 set. The bit itself is not reported in any item, so I say in the table comment that the measure-out field does not include it.

A test should unpack 0x8000, 0xA000, 0xC000 and 0xE000 as PMU words and expect 0, 1, 3 and 2 for item 7. It should keep the existing expectation of 3 for 0x4000, since that is the one value the packing list cannot supply. Packing the items unpacked from 0xE000 and expecting 0x6000 would pin down that the setting survives the way back. The existing round-trip check over the groups should keep passing as it is, because the packing entries themselves do not change.

@@ -17,12 +17,16 @@
     int low;    // lowest bit of the field when the word is shown again
     int width;  // width of that field
     std::vector<ValueBits> packing;
+    // Patterns of the field that no ring value packs but that show as a value
+    // of their own, where the field's plain number would be mistaken for a
+    // listed ring value.
+    std::vector<ValueBits> shownOnly;
 };
 
 // A plain field: the ring value itself at bits low..low+width-1, for each
 // listed value.
 Row field(int item, int low, int width, std::vector<int> listed) {
-    Row row{item, low, width, {}};
+    Row row{item, low, width, {}, {}};
     for (int v : listed) row.packing.push_back({v, static_cast<uint16_t>(v << low)});
     return row;
 }
@@ -50,7 +54,9 @@
           field(4, 12, 2, {0, 1}),          // DRVRCVMUX
           field(5, 9, 3, upTo(7))}},        // DRVCLC
         // PMU word, register 0x1C. Sense sits above clamps; the measure-out
-        // select writes 00, 01 or 11 into bits 14..13.
+        // select writes 00, 01 or 11 into bits 14..13 (HiZ, MV / MI,
+        // temperature sensor). Shown again, 10 is the unlisted value 3; bit
+        // 15 is not part of the select and does not change what it shows.
         {8,
          {field(0, 0, 2, {0, 1, 3}),                                 // PMUPOWER
           field(1, 2, 3, {7, 6, 5, 4, 0}),                           // PMURANGES
@@ -59,7 +65,8 @@
           field(4, 7, 2, {2, 0, 1}),                                 // PMUINPUT
           field(5, 10, 1, {0, 1}),                                   // PMUSENSE
           field(6, 9, 1, {0, 1}),                                    // PMUCLAMPS
-          Row{7, 13, 3, {{0, 0x0000}, {1, 0x2000}, {2, 0x6000}}}}},  // PMUMEASOUT
+          Row{7, 13, 2, {{0, 0x0000}, {1, 0x2000}, {2, 0x6000}},     // PMUMEASOUT
+              {{3, 0x4000}}}}},                                      // bit 14 alone
         // Comparator word, register 0x1A. Bit 7 is 0.
         {5,
          {field(0, 0, 1, {0, 1}),      // CMPSEL
@@ -78,7 +85,20 @@
     return table;
 }
 
-constexpr int kMeasureOutItem = 7;
+// The ring value a word shows for a row: the value listed for the bits the
+// field holds, or the field's plain number when the row does not list them.
+// Bits outside the field play no part.
+int shownValue(const Row& row, uint16_t word) {
+    const int mask = ((1 << row.width) - 1) << row.low;
+    const int bits = word & mask;
+    for (const ValueBits& vb : row.packing) {
+        if (vb.bits == bits) return vb.value;
+    }
+    for (const ValueBits& vb : row.shownOnly) {
+        if (vb.bits == bits) return vb.value;
+    }
+    return bits >> row.low;
+}
 
 }  // namespace
 
@@ -100,19 +120,6 @@
 std::vector<int> sbus_unpack_group(SBUS_REGISTER_GROUP group, uint16_t word) {
     const Group& g = groups()[group];
     std::vector<int> values(g.items, 0);
-    for (const Row& row : g.rows) {
-        int value = (word >> row.low) & ((1 << row.width) - 1);
-        if (group == GROUP_PMU && row.item == kMeasureOutItem) {
-            // Bits 15..13 read 0, 1 and 3 for the three settings the panel
-            // packs (HiZ, MV / MI, temperature sensor); 3 shows as the ring's
-            // value 2 and 2 (bit 14 alone) as the unlisted value 3.
-            if (value == 3) {
-                value = 2;
-            } else if (value == 2) {
-                value = 3;
-            }
-        }
-        values[row.item] = value;
-    }
+    for (const Row& row : g.rows) values[row.item] = shownValue(row, word);
     return values;
 }
